A sheet subclass can pick its screen edge by overriding getPosition, and the class declares positions for all four edges, but SwipeMenu only behaves properly for right and bottom. A left panel opens and hides at the right edge, and dragging it towards the left edge does nothing. A top sheet slides in from the bottom, keeps the bottom sheet's padding, and closes on a downward pull.

Left panels and top sheets should open from, hide behind and be dismissed towards their own edge. Tapping below a top sheet's content should go back. Right panels and bottom sheets must behave exactly as today.

The position reaches this class through getPosition, which is virtual, and the header declares POSITION_LEFT, POSITION_RIGHT, POSITION_TOP and POSITION_BOTTOM. The default implementation returns right on a wide landscape screen and bottom otherwise, so the base class exercises two of the four values. isSide groups left with right, and whatever is not a side counts as a bottom sheet. The cause of the problem is that almost every rule here asks isSide and then assumes the right or the bottom edge.

The geometry shows it first. For any side panel, shownPlace returns an x of shell::W() minus m_widthPoints, and hiddenPlace returns shell::W(). With a screen width of 1200, a panel width of 450 and a scale of 1, a left panel rests at x 750 and hides at x 1200, exactly like a right one. It should rest at 0 and hide at -450, where its right edge touches the left edge of the screen.

A top sheet has the same fault on the other axis. On a screen height of 800, hiddenPlace puts it at y 800, below the bottom edge, and setShowed repeats that value on its own when hiding. Because relayout makes the sheet as tall as the screen, the right hidden place is y -800. getPaddingTop also gives a top sheet 320 points of padding, which is 40 percent of 800, although content that hangs from the top edge should start at 0.

The dismissal gesture is the second half. In onViewportPropertyChange, a positive contentX is written back to 0, because on a right panel it would move the content inward. On a left panel, a positive contentX is precisely the drag towards its own edge. With a width of 450, dragging the left panel to contentX 200 is undone at once, while dragging it inward to -200 passes the -150 limit and closes it. Both directions are the wrong way round for that edge.

For a top sheet, the check for contentY below -160 fires when the content is pulled down, away from the edge. The matching gesture is to push the content up past its end. That cannot be a plain test on contentY, because a long list legitimately scrolls to large positive values. With content 1000 points tall in a viewport of 800, the last resting offset is 200, so the pull has to be measured from there: contentY 300 is a pull of 100 and keeps the sheet open, while contentY 370 is a pull of 170 and dismisses it.

I could add a left or top branch beside each isSide test, but the same edge would then be decided separately in shownPlace, hiddenPlace, setShowed and the scroll handler, which is how setShowed came to hold its own copy of the bottom sheet's hidden y. Instead I put the rules that depend on the edge into a few file-local functions that take the position: placesFor, pointsInward, pullTowardsEdge and dismissDistance. They need no new state and no new members, so the class interface stays as it is, and a subclass still chooses its edge through getPosition alone.

placesFor returns the shown and hidden corners together in points, and the two members multiply the result by shell::scale(). For right and bottom, the expressions are the ones used today, so the coordinates do not move. Its default case is the bottom sheet, so a value outside the four constants keeps being treated as it is now. setShowed then takes its target from shownPlace or hiddenPlace and, for a sheet that is not a side panel, replaces the x with the current x(), which keeps the purely vertical slide. The mover is still stopped before the target is computed when a sheet comes back.

The scroll handler becomes one path for all edges. It ignores other properties, writes an inward contentX back to 0, and continues only when the changed axis is the one that dismisses this kind of sheet. Then it requires that no press is in progress and that the sheet is showed, and compares the pull with the dismiss distance. The comparison stays strict: a right panel of width 450 stays open at contentX -150 and closes at -151, as now, and a bottom sheet still needs more than 160 points. Side panels still call setShowed(false), and the others still go through menuBack, so an owner sees the same route for each kind of sheet.

I deliberately do not snap a top sheet's downward pull back to 0. A bottom sheet's scroll past its end is left to the viewport in the same way, and the pull function returns a negative number for a downward pull, so it cannot dismiss anything. Likewise, a positive contentX on a top or bottom sheet is still written back to 0, because pointsInward treats only the left edge differently.

Tapping is the last rule. On release, a click above getScrollPos() calls menuBack, which suits a bottom sheet with free space above its content. A top sheet has its free space below the content, so there the click's y has to lie beyond the content height minus contentY. With content 300 points tall and unscrolled, a tap at 500 goes back under the new rule. Today the same tap is compared with a padding of 320 on an 800-point screen and does nothing. When the content reaches the bottom of the screen there is no free space to tap, and the upward pull remains the gesture.

The content height needs some care. The viewport is known only as a QQuickItem, so I read contentHeight by name, as contentX and contentY are read. A Flickable reports a negative contentHeight until one is set and treats its content as being as tall as itself, so I fall back to the viewport's height in that case, and also when the item has no such property. Without the fallback, a tap anywhere on such a top sheet would count as below the content. When a top sheet has no viewport at all, no tap counts as below the content.

The timing of the position matters too. During construction the virtual call resolves to the base class, so a subclass's edge takes effect at a later relayout. The container calls relayout and then resetPosition on a sheet, so a left panel should be parked at its own hidden place before its first slide. What probably still has to be checked is whether a particular skin draws its corners or alignment for one edge only, since the position property is what a skin would bind to for that.

Tests can use a small subclass that overrides getPosition and calls relayout and resetPosition. For a left panel they should pin the hidden x at minus the width times the scale, a mover destination of (0, 0) after setShowed(true), closing at a contentX beyond a third of the width, and a negative contentX returning to 0. For a top sheet they should pin the hidden y at minus the screen height times the scale, a paddingTop of 0, a sheet that stays open at its last resting offset, and dismissal only beyond 160 points past it.

The same tests should run against right and bottom with their present numbers, because those are the positions the base class chooses by itself. It is also worth holding a press while contentX passes the limit on a left panel and checking that nothing closes until the press ends, since that guard is shared by the four edges in the new path.

@@ -3,7 +3,9 @@
  * slide-out ends, onSlideEnd rewinds the content and onClose takes the sheet off the stack and
  * runs the hide callback. A press puts an event filter on the window to follow the drag until
  * release, while the viewport's scroll offsets decide whether a pull dismisses the sheet. Layout
- * is computed in points and multiplied by shell::scale() when applied to items.
+ * is computed in points and multiplied by shell::scale() when applied to items. A sheet belongs to
+ * one of the four screen edges: it slides in from that edge, hides behind it and is dismissed by
+ * a pull towards it. The functions at the top of the file hold what differs between the edges.
  */
 #include "module/ui/menu/SwipeMenu.h"
 
@@ -20,6 +22,85 @@
 #include <QStyleHints>
 
 namespace lumo {
+
+namespace {
+
+// A top or bottom sheet is dismissed once its content is pulled further than this (points).
+constexpr double pullToDismiss = 160;
+
+// The sheet's top left corner while it is on screen and while it is hidden, in points.
+struct Places {
+    QPointF shown;
+    QPointF hidden;
+};
+
+// A hidden sheet lies just past its own edge: at W 1200 and width 450 a left panel waits at x -450
+// and a right one at x 1200. Every sheet is as tall as the screen, so a top sheet waits at y -H.
+Places placesFor(int position, double stageW, double stageH, double width)
+{
+    const double centred = (stageW - width) / 2;
+    switch (position) {
+    case SwipeMenu::POSITION_LEFT:
+        return {{0, 0}, {-width, 0}};
+    case SwipeMenu::POSITION_RIGHT:
+        return {{stageW - width, 0}, {stageW, 0}};
+    case SwipeMenu::POSITION_TOP:
+        return {{centred, 0}, {centred, -stageH}};
+    default:
+        return {{centred, 0}, {centred, stageH}};
+    }
+}
+
+// The height of an existing viewport's content, in points. A Flickable reports a negative
+// contentHeight until one is set; its content is then as tall as the viewport itself.
+double contentHeightOf(const QQuickItem* viewport)
+{
+    const QVariant declared = viewport->property("contentHeight");
+    const bool known = declared.isValid() && declared.toDouble() >= 0;
+    return (known ? declared.toDouble() : viewport->height()) / shell::scale();
+}
+
+// The largest contentY (points) at which the content rests; 0 when all of it fits.
+double lastScrollY(const QQuickItem* viewport)
+{
+    if (!viewport)
+        return 0;
+    return std::max(0.0, contentHeightOf(viewport) - viewport->height() / shell::scale());
+}
+
+// Whether a horizontal offset moves the content away from its edge, into the screen.
+bool pointsInward(int position, double contentX)
+{
+    return position == SwipeMenu::POSITION_LEFT ? contentX < 0 : contentX > 0;
+}
+
+// How far (points) the content is pulled towards the sheet's edge, beyond where it can rest. Not
+// positive while it rests or is pulled the other way. A top sheet is measured from the end of its
+// content: with a last resting offset of 200, a contentY of 370 is a pull of 170.
+double pullTowardsEdge(int position, double contentX, double contentY, double lastY)
+{
+    switch (position) {
+    case SwipeMenu::POSITION_LEFT:
+        return contentX;
+    case SwipeMenu::POSITION_RIGHT:
+        return -contentX;
+    case SwipeMenu::POSITION_TOP:
+        return contentY - lastY;
+    default:
+        return -contentY;
+    }
+}
+
+// The pull (points) beyond which the sheet is dismissed: a third of a side panel's width, so 150
+// at width 450, and a fixed distance for the others.
+double dismissDistance(int position, double width)
+{
+    const bool side =
+        position == SwipeMenu::POSITION_LEFT || position == SwipeMenu::POSITION_RIGHT;
+    return side ? width / 3 : pullToDismiss;
+}
+
+} // namespace
 
 int SwipeMenu::menuWidth = 0;
 
@@ -72,15 +153,17 @@
     return false;
 }
 
+// The edge the sheet belongs to. An override may return any of the four positions; it takes effect
+// at the next relayout.
 int SwipeMenu::getPosition() const
 {
     return shell::landscape() && shell::W() > shell::padMinPx() ? POSITION_RIGHT : POSITION_BOTTOM;
 }
 
 // Works in points and also stores the truncated result in the static menuWidth. A side panel
-// follows the chat list's width, or takes 450 when that exceeds 525. A bottom sheet fills screens
-// under 450, then leaves 140 free but keeps at least 320 (W 500 gives 360, W 450 gives 320), and
-// stays at 525 from W 665 up.
+// follows the chat list's width, or takes 450 when that exceeds 525. A top or bottom sheet fills
+// screens under 450, then leaves 140 free but keeps at least 320 (W 500 gives 360, W 450 gives
+// 320), and stays at 525 from W 665 up.
 double SwipeMenu::getMenuWidth() const
 {
     double w;
@@ -102,7 +185,8 @@
 
 double SwipeMenu::getPaddingTop() const
 {
-    if (isSide())
+    // A top sheet's content hangs from the screen's edge; its free space is below the content.
+    if (isSide() || m_position == POSITION_TOP)
         return 0;
     return std::max(16, int(shell::H() * 0.4));
 }
@@ -124,19 +208,13 @@
 
 QPointF SwipeMenu::shownPlace() const
 {
-    const double s = shell::scale();
-    if (isSide())
-        return {(shell::W() - m_widthPoints) * s, 0};
-    return {(shell::W() - m_widthPoints) / 2 * s, 0};
-}
-
-// Just past the right edge for a side panel, just below the bottom edge for a bottom sheet.
+    return placesFor(m_position, shell::W(), shell::H(), m_widthPoints).shown * shell::scale();
+}
+
+// Just past the edge the sheet belongs to.
 QPointF SwipeMenu::hiddenPlace() const
 {
-    const double s = shell::scale();
-    if (isSide())
-        return {shell::W() * s, 0};
-    return {(shell::W() - m_widthPoints) / 2 * s, shell::H() * s};
+    return placesFor(m_position, shell::W(), shell::H(), m_widthPoints).hidden * shell::scale();
 }
 
 void SwipeMenu::applyScrollPolicies()
@@ -167,15 +245,13 @@
     // Must change before the mover is stopped: onSlideEnd reads it and would otherwise close a
     // sheet that is coming back.
     m_showed = showed;
-    QPointF target;
-    const double s = shell::scale();
-    if (showed) {
-        // A sheet sliding out comes back; its stopped slide does not count as hidden.
+    // A sheet sliding out comes back; its stopped slide does not count as hidden.
+    if (showed)
         m_mover->stop();
-        target = isSide() ? shownPlace() : QPointF(x(), 0);
-    } else {
-        target = isSide() ? hiddenPlace() : QPointF(x(), shell::H() * s);
-    }
+    QPointF target = showed ? shownPlace() : hiddenPlace();
+    // A top or bottom sheet slides straight up or down from the x it has.
+    if (!isSide())
+        target.setX(x());
     m_mover->play(target);
     emit showedChanged();
 }
@@ -236,7 +312,8 @@
         return 0;
     const double top = getPaddingTop();
     // With a padding of 320, content scrolled by 100 has its top at 220; pulled down by 50
-    // (contentY -50), at 370.
+    // (contentY -50), at 370. A top sheet has no padding, so scrolled by 100 its content starts at
+    // -100.
     return top != 0 ? top - contentY() : -contentY();
 }
 
@@ -290,27 +367,34 @@
 
 void SwipeMenu::onViewportPropertyChange(const char* property)
 {
-    if (qstrcmp(property, "contentX") == 0) {
-        const double cx = contentX();
-        // Positive offsets would move the panel inward from its edge, so they snap back to 0. The
-        // write re-enters this method with 0 and goes no further.
-        if (cx > 0) {
-            m_viewport->setProperty("contentX", 0.0);
-            return;
-        }
-        // Dragging the panel away makes contentX negative: at width 450 it closes beyond -150.
-        // Waiting for the press to end lets the user drag back, and m_showed keeps later scroll
-        // changes from closing it again.
-        if (isSide() && cx < -m_widthPoints / 3 && !pressInProgress() && m_showed) {
-            stopViewportMotion();
-            setShowed(false);
-        }
-    } else if (qstrcmp(property, "contentY") == 0) {
-        if (!isSide() && contentY() < -160 && !pressInProgress() && m_showed) {
-            stopViewportMotion();
-            if (SwipeMenuContainer* menu = SwipeMenuContainer::instance())
-                menu->menuBack();
-        }
+    const bool horizontal = qstrcmp(property, "contentX") == 0;
+    if (!horizontal && qstrcmp(property, "contentY") != 0)
+        return;
+    // Inward offsets would move the panel away from its edge, so they snap back to 0: negative
+    // ones on a left panel, positive ones elsewhere. The write re-enters this method with 0 and
+    // goes no further.
+    if (horizontal && pointsInward(m_position, contentX())) {
+        m_viewport->setProperty("contentX", 0.0);
+        return;
+    }
+    // A side panel is dismissed sideways, a top or bottom sheet vertically; the other axis only
+    // scrolls.
+    if (horizontal != isSide())
+        return;
+    // Waiting for the press to end lets the user drag back, and m_showed keeps later scroll
+    // changes from closing the sheet again.
+    if (pressInProgress() || !m_showed)
+        return;
+    // At width 450 a right panel closes beyond contentX -150 and a left one beyond 150.
+    const double pull =
+        pullTowardsEdge(m_position, contentX(), contentY(), lastScrollY(m_viewport));
+    if (pull <= dismissDistance(m_position, m_widthPoints))
+        return;
+    stopViewportMotion();
+    if (isSide()) {
+        setShowed(false);
+    } else if (SwipeMenuContainer* menu = SwipeMenuContainer::instance()) {
+        menu->menuBack();
     }
 }
 
@@ -386,13 +470,18 @@
     m_startDragPoint.reset();
     m_vPolicy.clear(); // force the policies back to the position's
     applyScrollPolicies();
-    // A click (no drag) above the content goes back.
+    // A click (no drag) above the content goes back; on a top sheet, one below the content does.
     const int threshold = QGuiApplication::styleHints()->startDragDistance();
     if ((scenePos - start).manhattanLength() < threshold && m_showed) {
-        const QPointF local = mapFromScene(scenePos);
         // Compared in points: at scale 2, a tap at local y 500 is 250, above a content top of 320,
         // so it goes back. A side panel's top is 0, so taps inside it do not.
-        if (local.y() / shell::scale() < getScrollPos()) {
+        const double y = mapFromScene(scenePos).y() / shell::scale();
+        bool outside = false;
+        if (m_position != POSITION_TOP)
+            outside = y < getScrollPos();
+        else if (m_viewport)
+            outside = y > contentHeightOf(m_viewport) - contentY();
+        if (outside) {
             if (SwipeMenuContainer* menu = SwipeMenuContainer::instance())
                 menu->menuBack();
         }
